The text drawing tests only notice whether some pixel appears. With the game font loaded, they draw in white at 0, 0, and a number passes as soon as anything shows up for zero. Swapped coordinates, mixed-up colour arguments, a lost minus sign or wrong digits would all go unnoticed. Please extend the tests so that DrawText is checked for landing at the position it is given and for using the requested red, green or blue. DrawNumber should be checked for showing the same picture as the matching decimal text, for zero, a multi-digit number and a negative one.

The check on DrawNumber draws 0 at position 0, 0 in white and then asks AnyPixelDiffers whether the target holds anything other than black. That proves that zero is not skipped, which is worth keeping, but it is a weak statement about the picture. Any mark anywhere on the surface satisfies it, whatever its shape, place or colour.

The values passed in make it weaker still. With x and y both 0, a function that swaps them behaves exactly like a correct one. With red, green and blue all 255, any permutation of the three channels gives the same white. So two whole groups of arguments in the signatures of DrawText and DrawNumber could be wired wrongly, and this check would still pass. I want inputs where each argument has its own visible effect.

I do not want to compare against stored pictures. The exact glyph pixels depend on the font file and on the SDL_ttf rasteriser, so a reference image would break for reasons unrelated to these functions. Comparing two drawings made in the same run avoids that, because both use the same font and the same library. For position, I draw the same word twice and require the second picture to be the first one moved by the offset. For numbers, I require the picture of the number to equal the picture of its decimal text.

Both comparisons fit one helper, IsMovedCopy. For each pixel of the moved surface it looks up the pixel at x - dx, y - dy in the base surface, and it expects the background where that source lies outside the base. An offset of 0, 0 turns it into a plain equality test, so the numbers need no second helper. It also rejects stray pixels around the word, which a search for visible pixels would accept. Its one blind spot is that two blank surfaces count as equal, so the position check also needs AnyPixelDiffers on the base picture.

For the position I use 36, 5. The two coordinates differ, so a swap is visible, and 36 is the distance the level list already uses between its word and its numbers. Suppose DrawText exchanged x and y. At 0, 0 the word would land in the same place and nothing would show. At 36, 5 it would start at column 5 and row 36 instead, and IsMovedCopy would find the expected pixels missing. The surfaces are 80 by 40, which should leave enough room below row 5 for a 12-point font, so the moved word should not lose its lower edge to clipping.

For the colour I draw the word in pure red, then pure green, then pure blue, clearing the surface to black before each draw. Combining all pixels with a bitwise or gives the set of bits in use, and the surface format's Rmask, Gmask and Bmask then tell which channels occur. Only the requested channel may be present, and it must be present. I deliberately do not ask for a pixel at full intensity. Whether the glyph edges are smoothed is a rendering choice that this test should not fix, and a smoothed red on black still has no green or blue in it.

For the numbers I take 0, 300 and -7. Zero keeps its existing visibility check and gains the comparison with "0". If DrawNumber dropped the last digit of 300, the present check would say nothing, since it only ever looks at zero; the new one compares the result with the picture of "300" and fails. If -7 lost its sign, the picture would lack the minus and differ from that of "-7". Both surfaces are filled with black before each pair of draws, so no earlier number can leak into the next comparison.

The comparison assumes that DrawNumber formats the value as plain decimal and places it just as DrawText does. The two functions take the same position and colour parameters, so DrawNumber probably formats the number and hands it to DrawText. That is worth confirming in the implementation, because padding or right alignment would be a legitimate difference that these checks would reject.

The number cases belong in the existing test, next to the zero check, because the font is already open there and the surface is ready. Position and colour get a test of their own, which follows the same pattern of creating the surface first, then installing the game files, and closing the font at the end. The failure messages carry the number's text or the colour's name, so a failing case identifies itself. The opening comment of the test source should also mention position, colour and digits, since they become part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests StringToShort parsing, text drawing with and without the game font, and CSoundBank volume
- * limits. The font and sound tests work on real SDL_ttf and SDL_mixer state.
+ * Tests StringToShort parsing, text drawing with and without the game font (the position, the
+ * colour and the digits of numbers), and CSoundBank volume limits. The font and sound tests work on
+ * real SDL_ttf and SDL_mixer state.
  */
 #include "core/Banks.h"
 #include "core/Scene.h"
@@ -34,6 +35,19 @@
                 return true;
     return false;
 }
+
+// True when `moved` shows the picture of `base` moved by (dx, dy), with the background wherever the
+// base has no pixel to give. An offset of 0, 0 asks for equal pictures.
+bool IsMovedCopy(SDL_Surface* moved, SDL_Surface* base, int dx, int dy, Uint32 background) {
+    for (int y = 0; y < moved->h; ++y)
+        for (int x = 0; x < moved->w; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < base->w && fromY >= 0 && fromY < base->h;
+            if (PixelAt(moved, x, y) != (inside ? PixelAt(base, fromX, fromY) : background))
+                return false;
+        }
+    return true;
+}
 }
 
 TEST(TextTest, DrawsWithTheGameFontAndNothingWithoutOne) {
@@ -57,11 +71,56 @@
     DrawNumber(&font, target, 0, 0, 0, 255, 255, 255);
     // Zero must still be drawn as visible pixels.
     EXPECT_TRUE(AnyPixelDiffers(target, black));
+    // A number looks like its decimal text, with every digit and the sign.
+    struct Case { s32 number; const char* text; } cases[] = {{0, "0"}, {300, "300"}, {-7, "-7"}};
+    SDL_Surface* expected = MakeSurface(80, 16);
+    for (const Case& c : cases) {
+        FillRect(target, 0, 0, target->w, target->h, 0, 0, 0);
+        FillRect(expected, 0, 0, expected->w, expected->h, 0, 0, 0);
+        DrawNumber(&font, target, c.number, 0, 0, 255, 255, 255);
+        DrawText(&font, expected, c.text, 0, 0, 255, 255, 255);
+        EXPECT_TRUE(IsMovedCopy(target, expected, 0, 0, black)) << c.text;
+    }
+    SDL_FreeSurface(expected);
     int w = 0, h = 0;
     TTF_SizeText(font.ttfFont, "Level", &w, &h);
     EXPECT_LT(w, 36);  // the level list's numbers stand 36 pixels right of the word
     TTF_CloseFont(font.ttfFont);
     SDL_FreeSurface(target);
+}
+
+TEST(TextTest, DrawsAtTheGivenPositionInTheGivenColour) {
+    SDL_Surface* corner = MakeSurface(80, 40);
+    SDL_Surface* moved = MakeSurface(80, 40);
+    const Uint32 black = Rgb(corner, 0, 0, 0);
+    TempWorkDir dir;
+    dir.InstallGameFiles();
+    CFont font(12);
+    ASSERT_NE(nullptr, font.ttfFont);
+    // Two different offsets, so that swapped coordinates show.
+    DrawText(&font, corner, "Level", 0, 0, 255, 255, 255);
+    DrawText(&font, moved, "Level", 36, 5, 255, 255, 255);
+    EXPECT_TRUE(AnyPixelDiffers(corner, black));
+    EXPECT_TRUE(IsMovedCopy(moved, corner, 36, 5, black));
+
+    // On black, a pure colour must bring in its own channel and no other.
+    struct Case { const char* name; u8 red, green, blue; } cases[] = {
+        {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        FillRect(corner, 0, 0, corner->w, corner->h, 0, 0, 0);
+        DrawText(&font, corner, "Level", 0, 0, c.red, c.green, c.blue);
+        Uint32 used = 0;
+        for (int y = 0; y < corner->h; ++y)
+            for (int x = 0; x < corner->w; ++x)
+                used |= PixelAt(corner, x, y);
+        EXPECT_EQ(c.red != 0, (used & corner->format->Rmask) != 0) << c.name;
+        EXPECT_EQ(c.green != 0, (used & corner->format->Gmask) != 0) << c.name;
+        EXPECT_EQ(c.blue != 0, (used & corner->format->Bmask) != 0) << c.name;
+    }
+    TTF_CloseFont(font.ttfFont);
+    SDL_FreeSurface(moved);
+    SDL_FreeSurface(corner);
 }
 
 TEST(SoundBankTest, VolumeStaysWithin0And128) {
